The byte index tables for the red, green and blue channels repeat the same rule three times, and the pick tables refer to the bytes after the pixels by bare numbers. State the channel rule once and give those positions names, leaving the table contents unchanged.

kPickR, kPickG and kPickB each pass their own lambda to byte_index, and the three lambdas differ only in the channel offset: 3 * p, 3 * p + 1 and 3 * p + 2. The rest is the same each time: index 62 for byte 3 of the dword and index 63 for bytes 1 and 2. The reader has to compare three long lines to see that the channels follow one rule. The meaning of 62 and 63 comes only from the comments, although 63 also appears in kPickRG and kPickRGB.

I want one constexpr function that takes the channel number and builds the table through byte_index, plus two named constants for the positions after the pixels. byte_index already accepts any callable, so a lambda that captures the channel fits without touching it. A macro would also remove the repetition, but it would hide the rule. Computing the picks when the kernel starts would give up the plain constant data that the comment above byte_index asks for, because nothing may run before the processor has been checked. The three tables therefore stay alignas(64) constexpr objects under their present names.

The values must not move. For pixel 5, kPickG holds 16, 63, 63, 62 today. With channel 1 the shared rule gives 3 * 5 + 1 = 16, then kZeroByte twice and kExponentByte, which are the same four bytes. For pixel 15, kPickB starts with 47, the last of the 48 pixel bytes, and channel 2 gives 47 again. The constants are unsigned, like p and b, so each conditional expression still yields an unsigned index for byte_index to narrow.

The constants only name positions. The 0x4B byte itself is put there by load, so anyone who moves it probably has to change both places, and the comment on the constants points to load for that reason. No new behaviour needs a test. Any check that this kernel gives the same bits as the scalar reference should pass as before, and it is most useful with pixels whose three channels differ, since a wrong offset would show there.

@@ -14,9 +14,13 @@
 constexpr __mmask64 kPixelBytes = 0x0000FFFFFFFFFFFFull;   // 48 bytes = 16 RGB pixels
 constexpr __mmask64 kColourBytes = 0x7777777777777777ull;  // bytes R, G, B of each RGBA dword
 
+// Positions after the pixels of a loaded block (see load): the byte 0x4B, which
+// is the top byte of the float 2^23, and one of the zeros.
+constexpr unsigned kExponentByte = 62;
+constexpr unsigned kZeroByte = 63;
+
 // Byte b of pixel p's dword is index(p, b): byte permutes over 16 RGB pixels
-// loaded as 48 bytes with 16 bytes after them: zeros, but 0x4B at byte 62
-// (index 63 reads a zero).
+// loaded as 48 bytes with 16 bytes after them: zeros, but 0x4B at kExponentByte.
 // Plain data, so nothing runs before the processor has been checked.
 template <typename Index>
 constexpr std::array<std::uint8_t, 64> byte_index(Index index) {
@@ -26,19 +30,22 @@
     return bytes;
 }
 
-// Channel c of pixel p to byte 4p under the exponent bits of 2^23 (byte 62 of
-// a loaded block is 0x4B, see load): the float 2^23 + v.
-alignas(64) constexpr auto kPickR =
-    byte_index([](unsigned p, unsigned b) { return b == 0 ? 3 * p : b == 3 ? 62 : 63; });
-alignas(64) constexpr auto kPickG =
-    byte_index([](unsigned p, unsigned b) { return b == 0 ? 3 * p + 1 : b == 3 ? 62 : 63; });
-alignas(64) constexpr auto kPickB =
-    byte_index([](unsigned p, unsigned b) { return b == 0 ? 3 * p + 2 : b == 3 ? 62 : 63; });
+// Channel c of pixel p to byte 4p under the exponent bits of 2^23: the float
+// 2^23 + v.
+constexpr std::array<std::uint8_t, 64> channel_index(unsigned c) {
+    return byte_index([c](unsigned p, unsigned b) {
+        return b == 0 ? 3 * p + c : b == 3 ? kExponentByte : kZeroByte;
+    });
+}
+alignas(64) constexpr auto kPickR = channel_index(0);
+alignas(64) constexpr auto kPickG = channel_index(1);
+alignas(64) constexpr auto kPickB = channel_index(2);
 // Bytes R and G of pixel p to bytes 4p and 4p + 2.
 alignas(64) constexpr auto kPickRG =
-    byte_index([](unsigned p, unsigned b) { return b == 0 || b == 2 ? 3 * p + b / 2 : 63; });
+    byte_index([](unsigned p, unsigned b) { return b == 0 || b == 2 ? 3 * p + b / 2 : kZeroByte; });
 // The 3 bytes of pixel p to bytes 4p ... 4p + 2.
-alignas(64) constexpr auto kPickRGB = byte_index([](unsigned p, unsigned b) { return b < 3 ? 3 * p + b : 63; });
+alignas(64) constexpr auto kPickRGB =
+    byte_index([](unsigned p, unsigned b) { return b < 3 ? 3 * p + b : kZeroByte; });
 // See heat_picture.
 alignas(64) constexpr auto kHeatIndex = byte_index([](unsigned p, unsigned b) -> unsigned {
     const unsigned word = 16 * (p / 4) + 2 * (p % 4);  // pixel p's R word in rb
